The edit window journey exercises too few ways of opening a program. Every opening uses the first row, which is already selected when it is double-clicked. An edit window left open behind the library window is only tested when the EDIT button both opened it and calls it back. Please have the journey open different programs, double-click rows that are not selected yet, and cover every pairing of EDIT button and double click for opening a window and bringing it forward again. A window that stays behind in one of these cases would otherwise go unnoticed.

The journey promises that an edit window comes up in front whether the EDIT button or a double click opens it. Today it clicks `firstRow` once before the loop, then uses that same point for all three rounds. The EDIT button therefore always opens the first program, and the double click always lands on a row that is already selected. The three rounds repeat one situation instead of covering three.

The usual double click is a different case. The user points at a row that is not selected, the first click selects it and the second one opens it. In the program, that probably means a selection change and a repaint of the list just before the edit window is created. If the library window took activation back at that moment, this journey would not notice, because no selection changes when it double-clicks.

The last part of the test has a similar gap. It opens the edit window with the EDIT button, presses the strip at `kBareStripX` to bring the library window forward, and calls the edit window back with the EDIT button. There are two ways to open the window and two ways to call it back, which makes four pairings, and only one of them runs. A double click on the row of a program whose window is already open is never tried, and neither is calling back a window that a double click opened.

I want the way of opening to be a value the test can loop over, so I introduce a small `Way` enum and an `Open` helper in the fixture. For `Way::EditButton` it clicks the button, and for `Way::DoubleClick` it runs the same `DoubleClickUntil` with the same condition as now, that the strip is hidden. The alternative is to copy the block at the end of the test three more times with different calls. That would be longer, and the copies could drift apart. With the enum, both loops at the end stay short and the pairings are complete by construction.

The rows need a place computed from their index, so `Row` replaces the fixed `firstRow`. It uses the same sums with `row * program_list::kRowHeight` added. For row 0 that term is zero, so the point is exactly the present one. For row 5 the point is five row heights lower, still at the middle of its row. The list's corner and the button's middle become members, because the helpers need them. I do this arithmetic with the constants the test already uses. The geometry header also declares functions for row corners, but whether this test links them would still have to be checked, and a list that starts at the first program does not need them.

In the rounds, the EDIT button takes row `2 * round` and the double click takes row `2 * round + 1`. In round 0 the present lines open the first program with the button and then double-click that same selected row. The new lines select row 0 and open it with the button, then double-click row 1, which is not selected at that point. Round 2 uses rows 4 and 5. The six openings therefore concern six different programs, and each double click has to move the selection as well.

Moving the double click off the selected row must not lose the present case. The last part keeps it: it selects row 0 again, because the rounds leave a different row selected, and then works with row 0 throughout. A double click there lands on the selected row, both when it opens the window and when it calls it back. The selection also matters for the EDIT button, which opens whatever program is selected, so the click on `Row(0)` has to come before the loops.

Take the pairing of a button opening and a double-click callback as an example. The present lines never reach it. In the new lines, `Open(Way::EditButton, 0)` hides the strip, the press at `kBareStripX` shows it again, and `Open(Way::DoubleClick, 0)` has to hide it once more. Ctrl+W must then bring the strip back. That final step matters in every pairing, since a window that is in front but not active would let the shortcut reach the wrong window. It also leaves each pairing starting from the library window with its strip showing.

I expect the double-click callback to pass, since the button already brings an open window forward and both ways probably lead to the same opening code. The checks cannot tell whether the window that comes forward is the earlier one or a second one for the same program, so the messages only say that the window stayed behind. The strip is what these checks observe.

A failure inside nested loops is hard to read without context, so each pairing gets a `SCOPED_TRACE` such as `button_then_double_click`. The same text goes into the screenshot names, which keeps the pairings from overwriting each other's pictures. The pictures of this last part therefore get new names, while those of the rounds keep theirs. The whole journey still runs in one editor session, so the closing check now also shows that opening several programs leaves the library untouched. The comment at the top gains a sentence about windows left open behind.

@@ -3,7 +3,8 @@
 // however the press and the release went: the screen shows it over the
 // library window, and Ctrl+W closes it, not the library window under it.
 // It opens where the library window's corner is, so while it is in front
-// the library window's page strip is hidden.
+// the library window's page strip is hidden. Left open behind the library
+// window, it comes forward again by either way.
 #include "desktop_editor_fixture.h"
 #include "editor/ProgramListGeometry.h"
 #include "editor/layout/Layouts.h"
@@ -17,6 +18,14 @@
 // Right of the edit window, on the strip's bare part: a press there
 // activates the library window and does nothing else.
 constexpr int kBareStripX = 900;
+
+// The ways to a program's edit window from the library window.
+enum class Way
+{
+    EditButton,
+    DoubleClick
+};
+const char* NameOf(Way way) { return way == Way::EditButton ? "button" : "double_click"; }
 
 class EditWindowOpeningJourney : public JourneyInFolder
 {
@@ -42,8 +51,26 @@
         return StripShows(WaitForScreen([this](const RgbImage& now) { return StripShows(now); }));
     }
 
+    // A point on the list's row, at the middle of its height.
+    Point Row(int row) const
+    {
+        return {list_.x + program_list::kListX + 40,
+                list_.y + program_list::kListY + row * program_list::kRowHeight + program_list::kRowHeight / 2};
+    }
+
+    // The EDIT button opens the selected program, a double click the row's.
+    void Open(Way way, int row)
+    {
+        if (way == Way::EditButton)
+            Click(editButton_);
+        else
+            DoubleClickUntil(Row(row), [this](const RgbImage& screen) { return !StripShows(screen); });
+    }
+
     RgbImage strip_ = LoadSkinBitmap(kStripBitmaps[0]);
     Point at_{};
+    Point list_{};
+    Point editButton_{};
 };
 
 TEST_F(EditWindowOpeningJourney, TheEditButtonAndADoubleClickOpenTheEditWindowInFrontAndActive)
@@ -55,35 +82,42 @@
     const std::optional<Point> strip = WaitForPicture(strip_, kStripFreeFrom, kStripFreeTo);
     ASSERT_TRUE(strip.has_value()) << "the library window is not shown";
     at_ = *strip;
-    const Point list{at_.x, at_.y + kStripHeight};
-    const Point firstRow{list.x + program_list::kListX + 40,
-                         list.y + program_list::kListY + program_list::kRowHeight / 2};
+    list_ = {at_.x, at_.y + kStripHeight};
     const layout::Control& edit = layout::ProgramListLayout().controls[kEditButton];
-    const Point editButton{list.x + edit.x + edit.w / 2, list.y + edit.y + edit.h / 2};
+    editButton_ = {list_.x + edit.x + edit.w / 2, list_.y + edit.y + edit.h / 2};
 
-    Click(firstRow);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Click(editButton);
+        // Another program each time; the double-clicked row is not selected yet.
+        Click(Row(2 * round));
+        Open(Way::EditButton, 2 * round);
         ASSERT_TRUE(EditWindowInFront("journey_edit_button_" + std::to_string(round)))
             << "the EDIT button's window stayed behind the library window";
         ASSERT_TRUE(CtrlWClosesTheEditWindow()) << "Ctrl+W did not close the EDIT button's window";
 
-        DoubleClickUntil(firstRow, [this](const RgbImage& screen) { return !StripShows(screen); });
+        Open(Way::DoubleClick, 2 * round + 1);
         ASSERT_TRUE(EditWindowInFront("journey_edit_double_click_" + std::to_string(round)))
             << "the double-clicked program's window stayed behind";
         ASSERT_TRUE(CtrlWClosesTheEditWindow()) << "Ctrl+W did not close the double-clicked program's window";
     }
 
-    // Open behind the library window, the edit window comes forward again.
-    Click(editButton);
-    ASSERT_TRUE(EditWindowInFront("journey_edit_button_open"));
-    Click({at_.x + kBareStripX, at_.y + kStripHeight / 2});
-    ASSERT_TRUE(StripShows(WaitForScreen([this](const RgbImage& now) { return StripShows(now); })))
-        << "a press on the library window did not bring it forward";
-    Click(editButton);
-    ASSERT_TRUE(EditWindowInFront("journey_edit_button_again")) << "the open edit window stayed behind";
-    ASSERT_TRUE(CtrlWClosesTheEditWindow());
+    // Open behind the library window, the edit window comes forward again,
+    // whichever way opened it and whichever way calls it back.
+    Click(Row(0));
+    for (const Way opened : {Way::EditButton, Way::DoubleClick}) {
+        for (const Way calledBack : {Way::EditButton, Way::DoubleClick}) {
+            const std::string ways = std::string(NameOf(opened)) + "_then_" + NameOf(calledBack);
+            SCOPED_TRACE(ways);
+            Open(opened, 0);
+            ASSERT_TRUE(EditWindowInFront("journey_edit_" + ways + "_open"));
+            Click({at_.x + kBareStripX, at_.y + kStripHeight / 2});
+            ASSERT_TRUE(StripShows(WaitForScreen([this](const RgbImage& now) { return StripShows(now); })))
+                << "a press on the library window did not bring it forward";
+            Open(calledBack, 0);
+            ASSERT_TRUE(EditWindowInFront("journey_edit_" + ways + "_again")) << "the open edit window stayed behind";
+            ASSERT_TRUE(CtrlWClosesTheEditWindow()) << "Ctrl+W did not close the edit window called back";
+        }
+    }
 
     RequestClose(frame_);
     EXPECT_EQ(editor_->Wait(kPatience), 0) << "the untouched library closes without a question";
